The script line tests list the words of the replay script by hand, and nothing ties that list to `kCommands`, the table the program takes those words from. A script word added to the table can go without any test, and nobody is told.

Please make the tests fail when a script word of `kCommands` has no row of its own among the valid lines. Also have the tests read each script word of the table back to its command, and check that a word without an argument refuses `1` after it with the exact message.

Today the tests only know the lines that somebody typed into them. The loop over the valid rows parses `c.line` and compares the result with that same row, and the loop over the refused rows does the same with `c.error`. Neither loop looks at `kCommands`. The test called `ReadsEveryCommand` therefore promises more than it checks: "every" means every row, not every script word the program has.

This matters because of where the words live. I know from the program that `kCommands` is the one map between commands, menu ids, keys and script words, and that each entry carries a `scriptWord` and a `scriptArgument`, with an empty word where no script runs the command. If somebody gives the limits command the word `limits`, the present tests pass exactly as before, whether or not the parser handles the new word. With the new check, the same change fails in `ReadsEveryCommand` and prints `limits` until a row for it exists.

I considered only walking the table and dropping the idea of required rows. That is weaker than it looks, because such a test takes both the input and the expected command from the same entry. If an entry's word were misspelt, the misspelt line would still parse to that entry's command and the test would pass. A handwritten row states the spelling independently, so the rows have to stay, and the table should force them to be complete. The walk then adds what the rows do not promise for each word, namely that an extra argument is refused.

The coverage check goes inside `ReadsEveryCommand`, since the rows are local to it. For each entry it looks for a row whose kind is `K::Run` and whose command is the entry's command. The kind has to be part of that condition. A `Command` column that a row leaves alone holds `Command::Undo`, so a comment row or a number row would otherwise count as a row for `undo`, and the check could not notice a missing one. Matching on the command rather than on the text also lets a row keep blanks around its word. The two `version` entries stay apart, because they have different commands, `AlwaysMaxBetsOff` and `AlwaysMaxBetsOn`.

Both checks need the script line of an entry, one to print it and the other to parse it, so a small helper, `ScriptLineOf`, builds it. For the entry of `AlwaysMaxBetsOff` it gives `version 1`, and for the entry of `Reset` it gives `reset` without a trailing blank. In the walk I keep the line in a named `std::string`, because `ParseScriptLine` takes a `std::string_view` and the `text` field of its result is a view into that line. Passing a temporary string would leave that view dangling after the call.

For `reset`, the walk expects `K::Run`, `Command::Reset` and an empty error. For `reset 1` it expects `K::Invalid` and the message `"reset" takes nothing after it`. Entries with an argument skip the second half, because `version` has its own message about the values it takes. Entries with an empty `scriptWord` are skipped entirely, since an empty line is a valid line that runs nothing. One limit remains: if a word ever had one entry without an argument and another with the argument `1`, the refusal check would be wrong for it. No word in the table is like that today.

Nothing in the parser or the table has to change, and the existing comparisons stay as they are. The rows should already cover the nine entries that have a script word, which I still have to check against the table; otherwise the missing row belongs in the same piece of work.

The opening comment does have to follow, because it speaks of one test and "the other", and there are now three. The new includes are `<algorithm>` and `<iterator>` for the search, `<string>` for the built lines, and `command.h`. That header already comes in through `script_line.h`, but the tests now use `kCommands` and `CommandEntry` by name, so I include it directly.

@@ -1,17 +1,33 @@
 /*
  * Feeds single script lines to ParseScriptLine and compares the returned ScriptCommand with tables
  * of expected results. One test holds lines that parse, where blank lines and # lines count as
- * valid and give Skip. The other holds refused lines, which must give Invalid and an exact
- * message. A failed check prints the script line it came from.
+ * valid and give Skip. Another holds refused lines, which must give Invalid and an exact message.
+ * The last takes its lines from kCommands, the program's own map of script words to commands. A
+ * failed check prints the script line it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "command.h"
 #include "script_line.h"
 
 namespace vellantorium {
 namespace {
 
 using K = ScriptCommandKind;
+
+// The script line of a table entry: its word, then its argument if it takes one.
+std::string ScriptLineOf(const CommandEntry& entry) {
+    std::string line(entry.scriptWord);
+    if (!entry.scriptArgument.empty()) {
+        line += ' ';
+        line += entry.scriptArgument;
+    }
+    return line;
+}
 
 // Blanks, tabs and a carriage return around a command don't count, so " 36\r" gives Number with
 // 36, and a leading zero is allowed, so "09" gives 9. Each row also pins the fields its kind
@@ -66,6 +82,14 @@
         }
         EXPECT_EQ(command.error, "") << c.line;
     }
+    // Every script word of kCommands needs a row above. Only Run rows count, since the others hold
+    // the default Undo.
+    for (const CommandEntry& entry : kCommands) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+            return c.kind == K::Run && c.command == entry.command;
+        });
+        EXPECT_TRUE(entry.scriptWord.empty() || hasRow) << ScriptLineOf(entry);
+    }
 }
 
 // Text shaped like a number, such as 37, -1 or 5 6, gets the range message, while 3a and :0 are
@@ -110,5 +134,25 @@
     }
 }
 
+// Each script word of kCommands runs its own command, and a word without an argument refuses one.
+TEST(ScriptLine, RunsTheCommandTable) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.scriptWord.empty()) {
+            continue;  // no script runs it
+        }
+        const std::string line = ScriptLineOf(entry);
+        const ScriptCommand command = ParseScriptLine(line);
+        EXPECT_EQ(command.kind, K::Run) << line;
+        EXPECT_EQ(command.command, entry.command) << line;
+        EXPECT_EQ(command.error, "") << line;
+        if (entry.scriptArgument.empty()) {
+            const std::string longer = line + " 1";
+            const ScriptCommand refused = ParseScriptLine(longer);
+            EXPECT_EQ(refused.kind, K::Invalid) << longer;
+            EXPECT_EQ(refused.error, "\"" + line + "\" takes nothing after it") << longer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellantorium
